In the dialog tests, the wait set up by onModal has no end when the expected dialog never opens. It can then act on a later dialog through references to locals that are gone. The wait should end with the test scope that started it and leave no memory behind.

onModal stores a lambda in a shared std::function, and that lambda captures the same shared pointer. If no modal widget of the wanted class is active, it passes a copy of itself to QTimer::singleShot for another try 10 ms later, without limit. The caller gets nothing back, so it cannot cancel the wait. Because the function object owns the pointer that owns it, its reference count also never reaches zero, and each call leaks the function and the captured action even when the dialog appears as expected.

The action at the call site captures by reference, including locals such as readOnly. Suppose the Preview call returns without opening a dialog. At present the pending shot survives that scope, and the next event loop that runs resumes the polling. When another TfrmDDLPreview becomes modal, the old action runs on it and writes through dangling references, so one failed expectation can turn into a crash or a misleading failure elsewhere. With the new lines, the timer is destroyed at the end of the scope that holds it, and no later dialog is touched. In the normal case, where the dialog opens, the action still runs once: the first tick that finds the dialog stops the timer and then calls the action.

I return a repeating QTimer in a std::unique_ptr. Capturing a weak pointer would break the ownership cycle, but the wait would still outlive its caller. A retry limit would only shorten the period in which the references can dangle, and it would add a time limit that a slow machine could exceed. Ownership ties the wait to the locals it uses, and [[nodiscard]] makes the compiler warn when a caller drops the result, which would cancel the wait at once.

The timer has to stop before the action runs, because an action that enters a nested event loop could otherwise be started a second time. The first check now comes after 10 ms instead of immediately, which is harmless because the modal loop keeps running until the action ends it. The call site has to keep the returned timer in a local while Preview blocks. The preview test already covers the normal path for both buttons.

@@ -20,27 +20,27 @@
 
 namespace {
 
-// Runs the action on the modal dialog of the class once it is shown.
-template <class Dialog> void onModal(std::function<void(Dialog *)> action)
-{
-    // The poller lives behind a shared pointer so the lambda can capture it and hand itself back
-    // to QTimer to retry.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
+// Runs the action on the modal dialog of the class once it is shown. The caller keeps the
+// returned timer until the blocking call is over; destroying it ends the wait.
+template <class Dialog>
+[[nodiscard]] std::unique_ptr<QTimer> onModal(std::function<void(Dialog *)> action)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [action, timer = poll.get()] {
         // activeModalWidget() stays null until the dialog's exec() has started, and qobject_cast
         // ignores any modal widget of another class, so the action only sees the wanted dialog.
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             // The action must end the modal loop, typically by clicking a button, or the blocking
             // call the test made never returns.
+            // The timer stops first, so a nested event loop can't start the action again.
+            timer->stop();
             action(dialog);
-            return;
         }
-        // Not shown yet, so poll again 10 ms later; there is no limit on the number of retries.
-        QTimer::singleShot(10, *poll);
-    };
-    // The zero-delay first shot runs only once the event loop turns, which is inside the modal
+    });
+    // The timer fires only once the event loop turns, which is inside the modal
     // loop of the call made after onModal, so onModal must be called before that blocking call.
-    QTimer::singleShot(0, *poll);
+    poll->start(10);
+    return poll;
 }
 
 // A missing child records a non-fatal failure carrying the object name, and the lookup still
@@ -129,7 +129,7 @@
         bool editableBox = true, readOnly = false;
         // The values are captured inside the dialog, because it is gone by the time Preview
         // returns; they are checked afterwards.
-        onModal<TfrmDDLPreview>([&](TfrmDDLPreview *d) {
+        const auto poll = onModal<TfrmDDLPreview>([&](TfrmDDLPreview *d) {
             caption = d->windowTitle();
             shown = control<TvxEditor>(d, "txtLog")->text();
             readOnly = control<TvxEditor>(d, "txtLog")->isReadOnly();
